On a testbed, umockdev uses up a descriptor and a table slot for each failed open of a /dev node. We already stop that for missing sound nodes, but a program that searches for cameras or serial ports can still overflow the table. Let the user list further path prefixes in the environment variable UAFW_PROBED_NODES, separated by colons, so that opening a missing /dev node under one of them fails with ENOENT before umockdev sees it. Opens that may create a file must still go through for listed nodes. The fortified open and openat calls need the same protection, for sound nodes too.

The existing comment states the mechanism: umockdev takes a descriptor and a slot of a fixed table for every open of a /dev node, including an open that fails, and never gives them back. A program that walks through many absent nodes therefore ends with "fd_map_add(): overflow". The remedy in place is to fail such an open here, before umockdev sees it, when the node does not exist.

That remedy is tied to two literal prefixes. missing_sound_node returns 0 at once unless the path begins with "/dev/snd/" or "/dev/aload", so any other absent node goes on to the next open and costs a slot. Nothing about the leak is specific to sound. A library that tries /dev/video0, /dev/video1 and so on drains the same table in the same way.

I could add more literals next to the sound ones, but which nodes a program searches for depends on the program, and the person who runs the testbed knows that best. This code already takes its testbed directory from the environment through UMOCKDEV_DIR, and it is preloaded into programs that know nothing of it, so an environment variable is the natural way to configure it. I name it UAFW_PROBED_NODES and give it the colon-separated form that path lists usually have.

The other extreme is to treat every missing path below /dev/ this way, with no option at all. That would change what happens for programs that run well today, because their failed opens would stop reaching umockdev without anyone asking for it. With the option, an environment that does not set the variable keeps today's answer for open and openat: sound nodes are checked, and everything else is passed on.

Entries are plain prefixes, not shell patterns. The sound check already compares prefixes with strncmp, and device nodes are typically a fixed stem followed by a number, so a prefix says what is needed. Only a path that begins with "/dev/" is compared with the list, since the comment describes the slot leak for /dev nodes only. A careless entry such as "/" therefore cannot affect ordinary files.

Take UAFW_PROBED_NODES set to "/dev/video:/dev/ttyS" and a program that calls open("/dev/video0", O_RDWR) on a machine without that node. Today missing_sound_node returns 0, because neither sound prefix matches, and the call goes on to umockdev. With the option, strcspn finds a first entry of 10 characters, those 10 characters equal the start of the path, and access reports that the node is absent. The wrapper sets errno to ENOENT and returns -1 without calling the next open.

For "/dev/ttyS3" with the same value, the first entry does not match, the character after it is a colon, and the search moves on to the second entry. Its 9 characters match, so the outcome is the same. "/dev/null" matches neither entry, the search stops at the terminating NUL, and the open is forwarded. If /dev/video0 does exist, access succeeds and the open is forwarded unchanged, so a listed prefix never hides a real node.

Empty entries need care. A leading, trailing or doubled colon produces an entry of length 0, and strncmp with length 0 reports equality for any string. Without a guard, "/dev/video:" would quietly cover every node below /dev/. I skip entries of length 0, and a variable set to the empty string then matches nothing.

Creation is the other trap. The sound check ignores the flags, which hardly matters for sound nodes, but a user may list a broad prefix such as "/dev/s", and that also covers /dev/shm. An open of /dev/shm/x with O_CREAT is meant to make the file, so answering ENOENT because it does not exist yet would break the program. For listed nodes I therefore let an open through when its flags may create a file. Sound nodes keep their present answer even with O_CREAT, since nothing here calls for changing it.

The test for those flags already stands in open_mode, which reads the mode argument when O_CREAT or O_TMPFILE is set. I move that condition into a small helper, may_create, and use it in both places, so that the two cannot drift apart. open_mode returns the same values as before. The node check now needs the flags, so both wrapper macros have to pass them. I also rename it missing_node, because it is no longer only about sound; it is static, so the name concerns no other file.

One gap would make the option unreliable. When a program or library is built with _FORTIFY_SOURCE, and an open has no mode argument and flags that the compiler cannot evaluate, glibc's headers turn the call into __open_2, __open64_2, __openat_2 or __openat64_2. The present wrappers cover open, open64, openat and openat64, so such a call passes by the check, even for a sound node. A user who lists /dev/video would then see it work for one program and not for another, depending on how each was built.

I wrap those four entry points as well. They take no mode, so the va_list handling of the existing macros does not fit them. A single macro that receives the parameter list and the arguments to forward serves both the open and the openat shapes. Each wrapper forwards to the next function of its own name and not to plain open, so the C library's check for a missing mode still applies. The macro also declares each function before it defines it, because the headers probably declare them only when fortification is on.

The cost is small. The variable is read with getenv on an open that is not of a sound node and cannot create a file, and the access call happens only after a prefix has matched. Because existence is tested anew on each call, a node that appears later in the testbed opens normally on the next attempt. An openat with a path relative to its directory descriptor is still not matched, since the comparison is on the path as given, just as it is for sound nodes now.

A test should pin down that, with the variable set, repeated opens of an absent listed node return -1 with ENOENT and never reach the next open, while an existing listed node does reach it. It should also cover the second entry of a list, a trailing colon together with an unlisted node, and O_CREAT on a new file under a listed prefix. With the variable unset, an absent unlisted node must still be forwarded and an absent sound node must still fail here. A direct call of __open_2 on an absent sound node covers the fortified path. The header comment and the comment on sound nodes also have to describe the option, as they are where a user would look for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* Preloaded by uafw-umockdev-run in front of the umockdev preload, into every program it runs.
  * It keeps the event sockets of several programs apart, and keeps the sound library's card
- * search away from umockdev (at the end of this file).
+ * search, and searches for the device nodes that UAFW_PROBED_NODES lists, away from umockdev
+ * (at the end of this file).
  *
  * The umockdev preload emulates a program's udev netlink socket with a Unix socket named
  * "$UMOCKDEV_DIR/event<fd>", after the descriptor number; it removes whatever has that name
@@ -84,7 +85,12 @@
  * emulated descriptors for every open of a /dev node, also for one that fails, and does not give
  * them back: a program that asks for sound devices on a machine without them (the window's audio
  * wake-up thread) ends with "fd_map_add(): overflow". A sound node that does not exist fails
- * here, before umockdev sees it; an existing one goes on to it unchanged. */
+ * here, before umockdev sees it; an existing one goes on to it unchanged.
+ *
+ * Other libraries search in the same way for cameras, serial ports and the like. The environment
+ * variable UAFW_PROBED_NODES lists such nodes as path prefixes separated by colons, for example
+ * "/dev/video:/dev/ttyS". A missing node below /dev/ that begins with one of them fails here
+ * too, unless the open may create it. */
 #include <fcntl.h>
 #include <stdarg.h>
 
@@ -92,10 +98,38 @@
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 
-static int missing_sound_node(const char* path) {
+/* Whether an open with these flags may make a new file; it has a mode argument then. */
+static int may_create(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static int is_sound_node(const char* path) {
+    return strncmp(path, "/dev/snd/", 9) == 0 || strncmp(path, "/dev/aload", 10) == 0;
+}
+
+/* A path below /dev/ that begins with one of the prefixes in UAFW_PROBED_NODES. */
+static int is_listed_node(const char* path) {
+    const char* entry = getenv("UAFW_PROBED_NODES");
+    if (entry == NULL || strncmp(path, "/dev/", 5) != 0)
+        return 0;
+    for (;;) {
+        const size_t n = strcspn(entry, ":");
+        /* An empty entry, such as a trailing colon leaves, would match every path. */
+        if (n > 0 && strncmp(path, entry, n) == 0)
+            return 1;
+        if (entry[n] == '\0')
+            return 0;
+        entry += n + 1;
+    }
+}
+
+/* A sound node or a listed node that does not exist, so that opening it has to fail. A listed
+ * prefix can also cover files that programs create (/dev/shm): those opens are let through. */
+static int missing_node(const char* path, int flags) {
     static access_fn next_access;
-    if (path == NULL ||
-        (strncmp(path, "/dev/snd/", 9) != 0 && strncmp(path, "/dev/aload", 10) != 0))
+    if (path == NULL)
+        return 0;
+    if (!is_sound_node(path) && (may_create(flags) || !is_listed_node(path)))
         return 0;
     if (next_access == NULL)
         next_access = (access_fn)dlsym(RTLD_NEXT, "access");
@@ -103,8 +137,7 @@
 }
 
 static mode_t open_mode(int flags, va_list args) {
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int)
-                                                                      : 0;
+    return may_create(flags) ? (mode_t)va_arg(args, int) : 0;
 }
 
 #define UAFW_WRAP_OPEN(name)                         \
@@ -114,7 +147,7 @@
         va_start(args, flags);                       \
         const mode_t mode = open_mode(flags, args);  \
         va_end(args);                                \
-        if (missing_sound_node(path)) {              \
+        if (missing_node(path, flags)) {             \
             errno = ENOENT;                          \
             return -1;                               \
         }                                            \
@@ -134,7 +167,7 @@
         va_start(args, flags);                            \
         const mode_t mode = open_mode(flags, args);       \
         va_end(args);                                     \
-        if (missing_sound_node(path)) {                   \
+        if (missing_node(path, flags)) {                  \
             errno = ENOENT;                               \
             return -1;                                    \
         }                                                 \
@@ -151,3 +184,28 @@
 UAFW_WRAP_OPEN(open64)
 UAFW_WRAP_OPENAT(openat)
 UAFW_WRAP_OPENAT(openat64)
+
+/* A program built with _FORTIFY_SOURCE calls the functions below instead, for an open without a
+ * mode argument whose flags the compiler does not know. Each goes on to the next function of its
+ * own name, so that the C library still checks that the flags need no mode. */
+#define UAFW_WRAP_CHECKED_OPEN(name, params, ...)           \
+    int name params;                                        \
+    int name params {                                       \
+        static int (*next) params;                          \
+        if (missing_node(path, flags)) {                    \
+            errno = ENOENT;                                 \
+            return -1;                                      \
+        }                                                   \
+        if (next == NULL)                                   \
+            next = (int (*) params)dlsym(RTLD_NEXT, #name); \
+        if (next == NULL) {                                 \
+            errno = ENOSYS;                                 \
+            return -1;                                      \
+        }                                                   \
+        return next(__VA_ARGS__);                           \
+    }
+
+UAFW_WRAP_CHECKED_OPEN(__open_2, (const char* path, int flags), path, flags)
+UAFW_WRAP_CHECKED_OPEN(__open64_2, (const char* path, int flags), path, flags)
+UAFW_WRAP_CHECKED_OPEN(__openat_2, (int dir, const char* path, int flags), dir, path, flags)
+UAFW_WRAP_CHECKED_OPEN(__openat64_2, (int dir, const char* path, int flags), dir, path, flags)
